Pressing Enter in the path box of the picture file browser only works for folders. If someone pastes the full path of a picture, which is what they usually have at hand, the browser treats it as a folder that does not exist and goes empty, although the picture is there. Entering the path of an existing picture file should open the folder that holds it, select the picture and remember the folder in the history. The box's tooltip should say that a picture path is accepted too. Folder paths, and paths that match neither a folder nor a picture, should behave as they do now.

Enter in edtPath currently has two outcomes. The typed text is trimmed, loses its trailing delimiter and goes to DirectoryExists. If that succeeds, OpenFolder takes the folder. Otherwise, once FShown is set, BuildList runs on whatever edtPath holds. A path to a picture file is not a directory, so it takes the second branch and is listed as if it were a folder, which empties the browser as the comment there says. The tooltip also speaks only of a folder path.

Take "C:\Pics\a.jpg", where the file exists. Today DirectoryExists is false for it, BuildList treats the whole text as a folder, and the user sees nothing. With the new lines, the path is recognised as a picture of "C:\Pics", so edtPath and the history receive "C:\Pics" and a.jpg becomes the selected entry. For "C:\Pics" itself the first test still succeeds and OpenFolder is called with the same argument as before.

The hard part is telling a picture from a mistyped folder. "C:\Pics\missing" also has an existing parent, so a test of the parent alone would open "C:\Pics" for every typing error. I want such a path to keep emptying the browser and to stay out of the history. The test therefore has to establish that the file is one the browser would offer. The surest way is to ask ListPictureFiles with PictureFileExtensions for the parent folder and look for the name. A text file such as "C:\Pics\notes.txt" presumably fails that test as well, because its extension should not be among the picture extensions, and it then gets today's result.

ShowFile looks like the obvious thing to call, since background_dialog.cpp already uses it to show a known picture. However, it probably does nothing when it cannot find the file, and it gives no result back, so the key handler could not decide whether to fall through to BuildList. It also consults the history when it looks for the folder, so a mistyped path might lead to a file of the same name somewhere else. For a path the user has typed out, only that path's own folder should count.

The helper compares file names without regard to case and returns the path in the form the listing gives it. That matters because the pending file is matched against the pack's file list, so handing over the listing's own spelling avoids a mismatch over a doubled delimiter in the typed text. If "C:\Pics\A.JPG" is typed and the listing has a.jpg, the listed path goes into FPendingFile. An empty parent, as with a bare "a.jpg", is rejected before any listing, so a lone name is never looked up in some working directory.

Order matters in the handler. FPendingFile is set first, then OpenFolder receives the folder, and SelectPendingFile runs only when FShown is set. Before the first paint the file simply waits with the folder, as the opening comment describes for other changes. Once shown, the selection has to follow the listing, because it is an index into the list just made. edtPath ends up holding the folder and not the file, which BuildList needs because it takes its folder from there.

The price is that the folder is read twice for a typed picture, once for the check and once for the display. That happens on a single Enter key press and not on the ordinary folder route, so I prefer it to passing a prepared list into BuildList. The opening comment says that reading the disk waits for the first paint. The key handler already asks DirectoryExists regardless of FShown, and the new check reads a folder too, so I reword it to say that filling the browser is what waits.

A test should show the browser, type an existing picture's path, send '\r' and expect GetSelectedFileName to return that path, with edtPath holding the folder. A second one should do this before FirstShow and expect the selection afterwards. A third should type a missing name inside an existing folder and check that the list is empty and the history unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the picture files of a folder as thumbnails or details, with the folder typed, chosen in a
- * dialog or picked from a history. Every route puts the folder into edtPath, and BuildList reads
- * it from there, fills the image pack's file list and refreshes the browser. Reading the disk
- * waits for the first paint: until FShown is set, changes touch only edtPath, the history and
- * FPendingFile. The selection is an index into the pack's file list, so that list and the browser
- * have to change together.
+ * dialog or picked from a history. A picture file may be typed as well: it stands for its folder
+ * and is selected there. Every route puts the folder into edtPath, and BuildList reads it from
+ * there, fills the image pack's file list and refreshes the browser. Filling the browser waits for
+ * the first paint: until FShown is set, changes touch only edtPath, the history and FPendingFile.
+ * The selection is an index into the pack's file list, so that list and the browser have to change
+ * together.
  */
 #include "dialogs/pictures/file_browser_form.h"
 
@@ -30,6 +31,19 @@
 
 using namespace vn::dialogs;
 
+// The path of FileName as the listing of its own folder gives it, or an empty string when that
+// folder has no such picture file. The names are compared without regard to case.
+AnsiString ListedPicture(const AnsiString& FileName) {
+  const AnsiString folder = ExcludeTrailingPathDelimiter(ExtractFilePath(FileName));
+  if (folder.empty() || !DirectoryExists(folder)) return AnsiString();
+  const AnsiString wanted = ExtractFileName(FileName);
+  TStringList files, names;
+  ListPictureFiles(IncludeTrailingPathDelimiter(folder), PictureFileExtensions(), files, names);
+  for (int i = 0; i < files.Count(); ++i)
+    if (AnsiSameText(ExtractFileName(files[i]), wanted)) return files[i];
+  return AnsiString();
+}
+
 // An empty result is acceptable here, as this is only the last choice of PictureStartFolder.
 AnsiString ProgramFolder() {
   try {
@@ -53,7 +67,7 @@
   lblPath = Place<TLabel>(top, this, "lblPath", 8, 9, 48, 18, "フォルダ"_sj);
   edtPath = Place<TEdit>(top, this, "edtPath", 60, 5, 300, 24);
   edtPath->SetAnchors({akLeft, akTop, akRight});
-  edtPath->SetHint("読み込みたいイメージのあるフォルダパスを入力して下さい"_sj);
+  edtPath->SetHint("読み込みたいイメージのあるフォルダ、またはイメージファイルのパスを入力して下さい"_sj);
   edtPath->SetShowHint(true);
   edtPath->SetOnKeyPress([this](TObject*, char& Key) { edtPathKeyPress(Key); });
   btnHistory = Place<TSpeedButton>(top, this, "btnHistory", 362, 5, 22, 24);
@@ -233,13 +247,22 @@
   if (Key != '\r') return;
   // Clearing the key uses up the Enter, so the edit box does not handle it as well.
   Key = 0;
-  // Enter reads the folder typed; a folder that exists goes into the history.
+  // Enter reads the folder typed, or the folder of the picture file typed; a folder that exists
+  // goes into the history.
   const AnsiString typed = ExcludeTrailingPathDelimiter(Trim(edtPath->Text()));
   if (DirectoryExists(typed)) {
     OpenFolder(typed);
+    return;
+  }
+  const AnsiString picture = ListedPicture(typed);
+  if (!picture.empty()) {
+    // Before the first paint the file waits in FPendingFile, and FirstShow selects it.
+    FPendingFile = picture;
+    OpenFolder(ExcludeTrailingPathDelimiter(ExtractFilePath(picture)));
+    if (FShown) SelectPendingFile();
   } else if (FShown) {
-    // A folder that does not exist is still listed, which empties the browser, but it is kept out
-    // of the history.
+    // A path that is neither a folder nor a picture is still listed, which empties the browser,
+    // but it is kept out of the history.
     BuildList();
   }
 }
